Parsing an 'infe' entry honours an omitted content encoding only for items of type 'mime'. A version 0 or 1 entry that ends after its content type is read past its declared size, so parsing either fails or consumes bytes of the next entry. The same happens to a version 1 entry that ends before its extension. Please accept such entries: fields missing at the end should come back empty, with a null extension, and the stream should stay at the entry's end. Entries that carry these fields, and 'mime' items, must parse as they do today.

The 'mime' branch of parseBox already treats the content encoding as optional. It works out the declared size, clears mContentEncoding, and reads the string only if the current position is still before the entry's end. The branch for versions 0 and 1 has no such test. It reads the encoding unconditionally after the content type, and for version 1 it goes straight on to the four-character extension type and an FDItemInfoExtension. The declared size is available to both branches, but only one of them uses it.

Take a version 0 entry at position 100 with the name "a" and the content type "text/xml", and no encoding. The header with version and flags takes 12 bytes, the id and protection index 4, and the two terminated strings 2 and 9, so the declared size is 27 and the entry ends at 127. Today the encoding is read from position 127 anyway. If another small entry follows, the first byte of its size field is zero, so the encoding comes out empty but the stream moves to 128. The next entry of an 'iinf' is expected to begin where this one stops, so it is then parsed one byte off. If nothing follows, the read runs out of data and throws. With the size check, position 127 is not below 127, so mContentEncoding is empty and the stream stays at 127.

Version 1 is worse. Suppose the same entry starts at 0, adds the encoding "gzip" with its terminator, and declares 32 bytes. The encoding is legitimately read up to position 32. Then four bytes are taken as mExtensionType, and an extension is parsed from whatever comes next. When another entry follows, its size field becomes the extension type. With the new check the position equals the end, so mExtensionType is cleared, mItemInfoExtension becomes null, and parsing returns at 32.

The rule for finding the end should exist once. I move the size calculation from the 'mime' branch into declaredEnd, which keeps its three cases: a size of 1 selects getLargeSize(), a size of 0 selects the bytes available from the start, and any other value is the size itself. The end is computed right after parseFullBoxHeader, because the size is only known then, while start and available are still taken before it. A second helper, readOptionalString, clears the text and reads it only when the position is before the end, so the 'mime' branch behaves as before.

I considered catching the out-of-range exception and treating it as a missing field. That would only help the last entry in the data, because an earlier one reads its neighbour's bytes without any exception. It would also hide truly truncated data. With the size check, an entry that declares more bytes than the stream holds still attempts the read and still fails.

The size can only reveal fields missing at the end. If a version 1 entry has bytes left after its content type, the next string is still read as the encoding, and the extension follows it. I clear the old extension only in the branch where it is absent, so an entry object that is parsed again does not keep one from earlier, and the path for a present extension stays as it is.

A null extension is already a documented result of getItemInfoExtension(), so callers have a way to recognise this case. writeBox refuses a version 1 entry without an extension, and I leave that rule alone. An entry parsed this way therefore needs an extension, or another version, before it can be written. The description at the top of the source should also mention that trailing fields may be missing.

Tests should parse version 0 without an encoding, and version 1 both without an encoding and with an encoding but no extension. Each should be followed by a second entry, with the position checked between the two. A size of 0 with the data ending after the content type deserves a case as well. Reusing an entry object that held an encoding and an extension should show both gone. Complete version 0 and 1 entries and 'mime' items with and without an encoding should confirm that existing results hold.

@@ -5,7 +5,8 @@
  * 32-bit id, a four-character item type, the name, and extra strings only for the 'mime' and 'uri
  * ' types. writeBox checks everything its version cannot carry before writing any byte and may
  * raise version 2 to 3, while parseBox fills the fields in stream order and only ever creates a
- * file-delivery extension.
+ * file-delivery extension. The content encoding and the version 1 extension may be missing at the
+ * end of a parsed entry; its declared size tells whether they are there.
  */
 #include "ItemInfoEntry.h"
 
@@ -22,6 +23,27 @@
         throw std::runtime_error(std::string("ItemInfoEntry: ") + what + " must be four characters");
     }
     bitstr.writeString(text);
+}
+
+// Position just past an entry that begins at start, by the size in its parsed header. A size of 0
+// means the entry runs to the end of the data, a size of 1 that the 64-bit size applies.
+std::uint64_t declaredEnd(const Box& entry, std::uint32_t start, std::uint32_t available)
+{
+    const std::uint64_t declared =
+        entry.getSize() == 1 ? entry.getLargeSize() : entry.getSize() == 0 ? available : entry.getSize();
+    return std::uint64_t(start) + declared;
+}
+
+// Reads a string that is present only when the entry reaches past the current position: with an
+// end of 140 it is read from position 130 but not from 140. A missing string becomes empty, so it
+// does not keep a value from earlier.
+void readOptionalString(BitStream& bitstr, std::uint64_t end, std::string& text)
+{
+    text.clear();
+    if (std::uint64_t(bitstr.getPos()) < end)
+    {
+        bitstr.readZeroTerminatedString(text);
+    }
 }
 }  // namespace
 
@@ -146,6 +168,7 @@
     const std::uint32_t start = bitstr.getPos();
     const std::uint32_t available = bitstr.numBytesLeft();
     parseFullBoxHeader(bitstr);
+    const std::uint64_t end = declaredEnd(*this, start, available);
     const std::uint8_t version = getVersion();
     if (version <= 1)
     {
@@ -153,9 +176,16 @@
         mItemProtectionIndex = std::uint16_t(bitstr.readU16());
         bitstr.readZeroTerminatedString(mItemName);
         bitstr.readZeroTerminatedString(mContentType);
-        bitstr.readZeroTerminatedString(mContentEncoding);
+        readOptionalString(bitstr, end, mContentEncoding);
         if (version == 1)
         {
+            // The entry may end before its extension; one from earlier is dropped then.
+            if (std::uint64_t(bitstr.getPos()) >= end)
+            {
+                mExtensionType.clear();
+                mItemInfoExtension.reset();
+                return;
+            }
             // Whatever the extension type says, the file-delivery extension follows.
             bitstr.readString(mExtensionType, 4);
             auto extension = std::make_unique<FDItemInfoExtension>();
@@ -180,17 +210,7 @@
     if (mItemType == "mime")
     {
         bitstr.readZeroTerminatedString(mContentType);
-        // The encoding is optional: present only when the entry's declared size reaches past
-        // the content type. A size of 0 means the entry runs to the end of the data.
-        const std::uint64_t declared = getSize() == 1 ? getLargeSize() : getSize() == 0 ? available : getSize();
-        // Cleared so that a missing encoding does not keep a value from earlier.
-        mContentEncoding.clear();
-        // An entry starting at position 100 with size 40 ends at 140; if the content type ended at
-        // 130 the encoding is read, if it ended at 140 it is not.
-        if (std::uint64_t(bitstr.getPos()) < std::uint64_t(start) + declared)
-        {
-            bitstr.readZeroTerminatedString(mContentEncoding);
-        }
+        readOptionalString(bitstr, end, mContentEncoding);
     }
     else if (mItemType == "uri ")
     {
